The interstitial card has one fixed tall layout. On an ordinary landscape window, such as 1920 by 1080, the card is higher than the canvas, so its top and bottom are cut off, and the close button in the top corner lies wholly above the screen. The player then has no way to click the ad away while the game stands still beneath it.

Give the card a landscape arrangement that keeps the close button, the countdown and the rest of the card on such a screen. It should also follow a window that is turned or resized while the ad is up, even after the close button is offered. Windows at least as high as they are wide must look as they do today.

Build gives the card a fixed size of 880 by 1360 canvas units and places every part at a fixed offset from the card's centre. The badge, the countdown and the close button all sit at a height of 620. Nothing in Build asks how large the canvas is, so the layout is right only where the canvas happens to be tall enough.

Canvas uses a reference resolution of 1080 by 1920 and, by default, blends the width match and the height match equally on a log scale. On a 1920 by 1080 window the two ratios are 16/9 and 9/16, which blend to a scale of 1, so the canvas is 1920 by 1080 units. Its top edge is 540 units above the centre. The close button is 130 units high and centred at 620, so it spans 555 to 685 and no part of it is on screen. The ad network sets the time scale to 0 until the ad is closed, so a player without that button is stuck.

The smallest remedy would be to change matchWidthOrHeight on this canvas, so that a wide window matches its height. Everything would then fit, but the canvas would be 1920 units high on a 1080 pixel window, and the whole card would shrink to about 56 percent of its present pixel size there. That is a poor result for text and for a button that has to be hit with a finger. Scaling the card through its transform has the same drawback, and UiRect only promises that local scale affects the drawn rectangle, so I would first have to check what happens to the children.

I prefer a second arrangement of the same parts. The wide card is 1360 by 880, the tall one turned on its side, and every part keeps its size and font size. Only positions differ, so one table with a tall and a wide position per part describes both shapes. Having the two columns side by side also makes it easy to compare them when somebody adjusts one.

The wide positions follow the margins of the tall card. The top row moves from 620 to 380, which is 60 units below the card's top edge in both shapes, and the close button moves from 360 to 600 sideways, which keeps its distance from the right edge. The title sits at 230, the three lines at 70, -30 and -130, and the play panel at -310. With their sizes, the title spans 130 to 330, the last line ends at -175, and the play panel spans -390 to -230, so the column does not overlap and stays inside the card's half height of 440.

On the 1920 by 1080 window the close button then spans 315 to 445 vertically and 535 to 665 horizontally, well inside half extents of 540 and 960. A 2400 by 1080 window gives a canvas of roughly 2147 by 966 units, whose half height of 483 still clears 445. A 1080 by 1920 window keeps the 880 by 1360 card with the close button at (360, 620), exactly as now.

The choice between the shapes is whether the canvas is wider than it is high. With the equal blend the canvas always has the area of the reference, so a square window gives 1440 by 1440 units, and the tall card still fits there. Just past square the wide card fits as well, because it needs only 1360 units across. The wide shape runs out of height at an aspect ratio of about 2.6, which is beyond common phones and 21:9 monitors. If the screen size were ever zero, the comparison would come out false even for values that are not numbers, and the tall card would stay.

The shape cannot be decided once in Build, because a phone can be turned while the ad is showing. OnFrame is the natural place to look again, since it already runs while the game's time scale is 0; the countdown depends on that. The call has to come before the check of offered_, because that check returns early once the button is offered, and that is precisely when losing the button would hurt most.

To keep the check cheap on each frame, LayOutCard compares the card's sizeDelta with the size it wants and returns when they match. This also removes the need for a remembered shape, which would have to be a new member of the class. It does mean that the card must start with a size matching neither shape, so Build creates it with a zero size and the first call always places the parts. That call comes after the close button has been made, and before the button is deactivated. The loop walks Children() and compares names, so an inactive close button is moved along with the others when the window turns later.

Names now link the table to the objects that Build creates, so a renamed part would silently stay at the card's centre. I accept that because both places are in the same file. The lookup of the canvas is checked for null because GetComponent passes over components that are being destroyed, and OnFrame might run in the frame in which the ad is dismissed. In that case there is nothing worth arranging.

With the table in charge of positions, the remaining calls to Panel and Label would all pass a position of zero. That is already the default of UiRect::anchoredPosition, so I drop the parameter from both helpers. The backdrop still stretches afterwards, and the labels inside the play panel and the close button stay centred in their parents with their present sizes.

A test should open the ad with a 1920 by 1080 screen and check that the rectangle of "Close Ad" lies within the canvas, then do the same at 1080 by 1920 and expect the current position and card size. A third case should wait until the close button is offered, swap the screen's width and height, run one frame and expect the other shape. The same check on the countdown label would confirm that it still shares the corner with the button in both shapes.

@@ -1,6 +1,8 @@
 /*
  * Builds the full-screen ad card from scene objects and counts down to its close button. Open
- * creates the root and calls Build, which lays out the card and sets the first countdown text.
+ * creates the root and calls Build, which makes the card's parts, has LayOutCard place them and
+ * sets the first countdown text. The card has a tall and a wide shape; LayOutCard picks the one
+ * that suits the window, and OnFrame calls it again so that the card follows a turned window.
  * OnFrame then lowers the remaining time until UpdateCountdown swaps the text for the button,
  * whose click asks the network to dismiss the ad. Once the button is offered, the countdown never
  * runs again.
@@ -31,24 +33,63 @@
 // Above every canvas the game authors.
 constexpr int32_t kOnTop = 1 << 20;
 
-SceneObject& Panel(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-                   glm::vec4 color) {
+// The card's size in its two shapes; the wide one is for windows wider than they are high.
+const glm::vec2 kTallCard{880, 1360};
+const glm::vec2 kWideCard{1360, 880};
+
+// Where the centre of one child of the card sits, from the card's centre, in each shape.
+struct CardPart {
+    const char* name;
+    glm::vec2 tall;
+    glm::vec2 wide;
+};
+
+// By object name, as Build creates them. The parts have the same size in both shapes; the wide
+// card closes the gaps between them to make do with less height.
+const CardPart kCardParts[] = {
+    {"Ad Badge", {-360, 620}, {-600, 380}},
+    {"Ad Title", {0, 330}, {0, 230}},
+    {"Ad Line 1", {0, 80}, {0, 70}},
+    {"Ad Line 2", {0, -20}, {0, -30}},
+    {"Ad Line 3", {0, -120}, {0, -130}},
+    {"Ad Play", {0, -420}, {0, -310}},
+    {"Ad Countdown", {300, 620}, {540, 380}},
+    {"Close Ad", {360, 620}, {600, 380}},
+};
+
+// Gives the card the shape that suits the canvas now and moves its parts to their places in it.
+void LayOutCard(SceneObject& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    SceneObject* card = root.FindChild("Ad Backdrop/House Card");
+    if (!canvas || !card) return;
+    const glm::vec2 area = canvas->Size();
+    const bool wide = area.x > area.y;
+    const glm::vec2 size = wide ? kWideCard : kTallCard;
+    auto* rect = card->GetComponent<UiRect>();
+    // The card's size tells which shape it has, so most frames end here.
+    if (rect->sizeDelta == size) return;
+    rect->sizeDelta = size;
+    for (SceneObject* child : card->Children())
+        for (const CardPart& part : kCardParts)
+            if (child->Name() == part.name)
+                child->GetComponent<UiRect>()->anchoredPosition = wide ? part.wide : part.tall;
+}
+
+SceneObject& Panel(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec4 color) {
     SceneObject& o = EngineWorld().CreateObject(name, &parent);
     auto& rect = o.AddComponent<UiRect>();
     // Both anchors take the same point, so the panel is placed around one spot of its parent; the
     // backdrop replaces this by stretching afterwards.
     rect.anchorMin = rect.anchorMax = anchor;
-    rect.anchoredPosition = pos;
     rect.sizeDelta = size;
     o.AddComponent<UiImage>().color = color;
     return o;
 }
 
-SceneObject& Label(SceneObject& parent, const char* name, std::string text, float fontSize, glm::vec2 pos,
-                   glm::vec2 size, glm::vec4 color) {
+SceneObject& Label(SceneObject& parent, const char* name, std::string text, float fontSize, glm::vec2 size,
+                   glm::vec4 color) {
     SceneObject& o = EngineWorld().CreateObject(name, &parent);
     auto& rect = o.AddComponent<UiRect>();
-    rect.anchoredPosition = pos;
     rect.sizeDelta = size;
     auto& label = o.AddComponent<TextLabel>();
     label.fontSize = fontSize;
@@ -74,28 +115,31 @@
 void InterstitialView::Build(float closeDelay) {
     SceneObject& root = Object();
     // The backdrop catches every click, so nothing of the game below is pressed.
-    SceneObject& backdrop = Panel(root, "Ad Backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.04f, 0.05f, 0.09f, 0.94f});
+    SceneObject& backdrop = Panel(root, "Ad Backdrop", {0.5f, 0.5f}, {0, 0}, {0.04f, 0.05f, 0.09f, 0.94f});
     backdrop.GetComponent<UiRect>()->Stretch();
-    SceneObject& card = Panel(backdrop, "House Card", {0.5f, 0.5f}, {0, 0}, {880, 1360}, {0.98f, 0.78f, 0.16f, 1.0f});
+    // The card has no size, and its parts lie at its centre, until LayOutCard runs below.
+    SceneObject& card = Panel(backdrop, "House Card", {0.5f, 0.5f}, {0, 0}, {0.98f, 0.78f, 0.16f, 1.0f});
     const glm::vec4 ink{0.09f, 0.07f, 0.12f, 1.0f};
-    Label(card, "Ad Badge", "AD", 40, {-360, 620}, {120, 60}, ink);
-    Label(card, "Ad Title", "BIGBUMP", 150, {0, 330}, {840, 200}, ink);
-    Label(card, "Ad Line 1", "Bump the small ones.", 64, {0, 80}, {840, 90}, ink);
-    Label(card, "Ad Line 2", "Dodge the big ones.", 64, {0, -20}, {840, 90}, ink);
-    Label(card, "Ad Line 3", "Punch the boss!", 64, {0, -120}, {840, 90}, ink);
-    SceneObject& cta = Panel(card, "Ad Play", {0.5f, 0.5f}, {0, -420}, {560, 160}, {0.15f, 0.65f, 0.3f, 1.0f});
-    Label(cta, "Ad Play Label", "PLAY FREE", 80, {0, 0}, {560, 160}, {1, 1, 1, 1});
+    Label(card, "Ad Badge", "AD", 40, {120, 60}, ink);
+    Label(card, "Ad Title", "BIGBUMP", 150, {840, 200}, ink);
+    Label(card, "Ad Line 1", "Bump the small ones.", 64, {840, 90}, ink);
+    Label(card, "Ad Line 2", "Dodge the big ones.", 64, {840, 90}, ink);
+    Label(card, "Ad Line 3", "Punch the boss!", 64, {840, 90}, ink);
+    SceneObject& cta = Panel(card, "Ad Play", {0.5f, 0.5f}, {560, 160}, {0.15f, 0.65f, 0.3f, 1.0f});
+    Label(cta, "Ad Play Label", "PLAY FREE", 80, {560, 160}, {1, 1, 1, 1});
     // Handles are kept instead of pointers, and each use checks Get() for null, so an object that
     // has gone is skipped.
-    countdown_ = Label(card, "Ad Countdown", "", 48, {300, 620}, {260, 70}, ink).GetHandle();
+    countdown_ = Label(card, "Ad Countdown", "", 48, {260, 70}, ink).GetHandle();
 
-    SceneObject& close = Panel(card, "Close Ad", {0.5f, 0.5f}, {360, 620}, {130, 130}, {0.09f, 0.07f, 0.12f, 1.0f});
+    SceneObject& close = Panel(card, "Close Ad", {0.5f, 0.5f}, {130, 130}, {0.09f, 0.07f, 0.12f, 1.0f});
     // The handler reads network_ at the click, not now, and ignores clicks until the close has
     // been offered.
     close.AddComponent<UiButton>().onClick.AddListener(this, "Close", [this] {
         if (network_ && offered_) network_->Dismiss();
     });
-    Label(close, "Close Ad Label", "X", 80, {0, 0}, {130, 130}, {1, 1, 1, 1});
+    Label(close, "Close Ad Label", "X", 80, {130, 130}, {1, 1, 1, 1});
+    // Every part of the card exists by now.
+    LayOutCard(root);
     // Hidden for now, since the countdown text occupies the same corner of the card; the two swap
     // places when time runs out.
     close.SetActive(false);
@@ -108,6 +152,8 @@
 }
 
 void InterstitialView::OnFrame() {
+    // Ahead of the return: the window may turn while the close button is waiting for its click.
+    LayOutCard(Object());
     if (offered_) return;
     remaining_ -= EngineClock().UnscaledDeltaTime();
     UpdateCountdown();
